Which chunks JUCE's readers are shown, how much of each, and how many copies is spread over two long condition chains, one for WAV and one for AIFF. Size minimums, single-copy rules and repeat limits are mixed in with the code that checks payloads, and copies are counted in two different ways. This makes it hard to see what a given chunk gets, or to add one without disturbing another. I would like those rules to be readable in one place for both container kinds. What the readers see must stay exactly the same for every file.

The job of `ReaderView` is to decide, chunk by chunk, what JUCE is shown. Today that decision is made in `showWavChunk` and `showAiffChunk`, and `build` picks between them by `container.kind`. Both are chains of comparisons on `chunk.id`, and each chain mixes three concerns: which ids matter, whether this particular copy may be shown, and what has to be checked in its payload.

The WAV chain is the more awkward one. It opens with a condition over eleven ids, and then takes the same ids apart again inside. "data" is sent back out to `showHeader`, "iXML" and "axml" go to `showXml`, and "smpl" and "cue " get their `limitCount` calls. To learn what "acid" gets, I have to read the whole block and convince myself that none of the inner tests applies to it.

The AIFF chain has the same problem in another form. The minimum size of 2 bytes for "MARK" and "COMT" is a separate test ahead of their real branches. The minimum of 4 for "cate" sits inside its own branch, joined to the single-copy test. "basc" and "COMT" are limited through `withinRepeats`, while "cate" is limited through `firstOfItsKind`.

So there are also two counters for one question. `shownOnce` is a set that answers whether an id has been met before, and `repeats` is a map that answers whether it has been met more than `maxRepeatedChunks` times. The first is just the second with a limit of 1. If `withinRepeats` takes the limit as a parameter, the set and `firstOfItsKind` have no purpose left, and the `<set>` include goes with them.

What I want is a table per container kind, keyed by the chunk id. Each entry says how short a chunk may be, how many copies are shown, how much of the payload is shown, and, where the payload needs real checking, which member function does it. One function, `showChunk`, then applies an entry to a chunk. An id without an entry keeps its header and nothing else, which is what both chains do at their end. WAV "data" gets the same result through its own branch today, so it needs no entry either.

I considered only tidying the two chains, for example by splitting the eleven-id condition into smaller ones. That would shorten the worst expression, but minimums and limits would still be found by reading control flow. I also considered an enum of treatments with a switch, but every enumerator would then map to exactly one function, so a pointer to a member function in the entry says the same thing with one step less. The existing `showXml`, `showList`, `showMarkers` and `showComments` already take just the chunk, so they fit as they are. Only "smpl" and "cue " need small functions of their own, because their `limitCount` calls are inline today.

The order of the tests matters for the results. For "cate", the present condition is `chunk.payloadSize < 4 || ! firstOfItsKind (chunk)`, so a chunk that is too short never enters the set. "COMT" is likewise tested against 2 before `withinRepeats` runs. `showChunk` therefore has to compare the size first and count second, and the short-circuit of `||` keeps that. On the other hand, a WAV "iXML" chunk counts as the first of its kind even if `showXml` goes on to hide it, so counting has to come before the member function is called.

Take an AIFF file with three "cate" chunks of 3, 20 and 20 payload bytes. Today the first is hidden because 3 is less than 4, and the set stays empty. The second is inserted and shown whole, and the third fails the insertion and is hidden. With the table, the entry has a minimum of 4 and a limit of 1. The first chunk is hidden before anything is counted, the second makes the count 1 and is shown, and the third makes it 2 and is hidden. The outcome is the same chunk for chunk.

For WAV, take two "smpl" chunks, the first with a payload of 48036 bytes and a loop count of 5000. After the 36 fixed bytes there is room for 2000 entries of 24 bytes, and `maxReaderListEntries` is 1000, so `limitCount` leaves a count of 1000 today. The second chunk is hidden. Under the new lines the same arguments, 28, 36 and 24, are passed from `showSampler`, so the count is again 1000, and the second chunk takes the counter to 2 against a limit of 1 and is hidden as before.

"LIST" is the one place where the table cannot carry the whole rule. `showList` calls `withinRepeats` only after the list type and the byte budget have been looked at, so a list of another type, or one over the budget, does not use up one of the 64. If the table also had a limit for "LIST", each list would be counted twice in the same map, and only 32 would be shown. I therefore leave its limit at 0, meaning none, skip the counter entirely for such entries, and say in a comment that `showList` does the counting. Its call passes `chunk.id`, which is "LIST" there, and `maxRepeatedChunks`.

"INST" is the reason for two tables instead of one. In a WAV file only the first copy is shown, whereas the AIFF chain shows every copy whole. A shared table would have to change one of the two, so each kind keeps its own entry. The "COMM", "FVER", "SSND" and "MARK" entries likewise have no limit, because the present chain has none for them.

For the amount shown, most entries mean the whole payload. `payloadOf` already takes the smaller of the requested count and `chunk.payloadSize`, so the largest `uint32_t` works as the default and no separate flag is needed. "SSND" sets 8 and "basc" sets `bascRecordBytes`, the same values as now. The reasons for the minimums, namely that JUCE would otherwise take a count from beyond the chunk or read the rest of the file, are worth keeping, so they move next to the entries concerned.

Nothing changes for callers. `AudioReader.cpp` and the container scan fuzzer go through `openCheckedAudioStream`, whose signatures and messages are not involved. The tables are `static const` locals of `showChunk`, so they are built once rather than for every file, and the lookup is a map search in place of a run of string comparisons. I do not count on that for speed, but it should not cost anything noticeable even with 100,000 chunks.

The existing tests of the stream are the main safety net, since the point is that the readers see the same bytes. Beyond them, the cases worth pinning down are the ones where the order of tests shows: a short "cate" followed by a valid one, a refused "iXML" followed by a good one that must still be hidden, and "LIST" chunks of another type that must not reduce how many INFO lists are shown. A WAV and an AIFF file that each carry two "INST" chunks would guard the difference between the two tables.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
-#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -141,21 +141,25 @@
         const auto header = file.readAt (0, 12);
         checked.add (0, header.data(), header.size());
         for (const auto& chunk : container.chunks)
-        {
-            if (container.kind == containerWav)
-                showWavChunk (chunk);
-            else
-                showAiffChunk (chunk);
-        }
+            showChunk (chunk);
         return std::move (checked);
     }
 
 private:
+    /** What is shown of the chunks of one id: the first `shownBytes` of the
+        payload as they are, or whatever `handler` makes of the chunk. */
+    struct ChunkRule
+    {
+        uint32_t minBytes = 0;  // a shorter chunk is hidden and does not count
+        int maxShown = 0;       // chunks after that many are hidden; 0 is no limit
+        void (ReaderView::*handler) (const ContainerChunk&) = nullptr;
+        uint32_t shownBytes = std::numeric_limits<uint32_t>::max();
+    };
+
     FileOffsetReader file;
     const AudioContainer& container;
     bool bigEndian;
     CheckedBytes checked;
-    std::set<std::string> shownOnce;
     std::map<std::string, int> repeats;
     uint64_t listBytesLeft = maxReaderInfoBytes;
     uint32_t labelsLeft = maxReaderListEntries;
@@ -197,42 +201,64 @@
 
     Bytes payloadOf (const ContainerChunk& chunk) { return payloadOf (chunk, chunk.payloadSize); }
 
-    /** JUCE reads these once per chunk it meets; a second copy is not shown. */
-    bool firstOfItsKind (const ContainerChunk& chunk)
-    {
-        return shownOnce.insert (chunk.id).second;
-    }
-
-    /** Whether one more chunk of a kind that may repeat is shown. */
-    bool withinRepeats (const std::string& kind)
-    {
-        return ++repeats[kind] <= maxRepeatedChunks;
+    /** Counts one more chunk of this id: whether it is among the first `limit`. */
+    bool withinRepeats (const std::string& id, int limit)
+    {
+        return ++repeats[id] <= limit;
+    }
+
+    /** Chunks without a rule, WAV "data" among them, keep their header and
+        have their payload served from the file. */
+    void showChunk (const ContainerChunk& chunk)
+    {
+        static const std::map<std::string, ChunkRule> wavRules {
+            { "fmt ", { 0, 1 } }, { "bext", { 0, 1 } }, { "inst", { 0, 1 } },
+            { "INST", { 0, 1 } }, { "acid", { 0, 1 } }, { "Trkn", { 0, 1 } },
+            { "smpl", { 0, 1, &ReaderView::showSampler } },
+            { "cue ", { 0, 1, &ReaderView::showCuePoints } },
+            { "iXML", { 0, 1, &ReaderView::showXml } },
+            { "axml", { 0, 1, &ReaderView::showXml } },
+            { "LIST", { 0, 0, &ReaderView::showList } },  // counts for itself, by list type
+        };
+        // Below their minimum JUCE would take the count of "MARK" and "COMT"
+        // from the bytes after them; from the size of "cate" it takes 4 off
+        // and would read the rest of the file.
+        static const std::map<std::string, ChunkRule> aiffRules {
+            { "COMM", {} }, { "FVER", {} }, { "INST", {} },
+            { "SSND", { 0, 0, nullptr, 8 } },
+            { "basc", { 0, maxRepeatedChunks, nullptr, bascRecordBytes } },
+            { "MARK", { 2, 0, &ReaderView::showMarkers } },
+            { "COMT", { 2, maxRepeatedChunks, &ReaderView::showComments } },
+            { "cate", { 4, 1 } },
+        };
+
+        const auto& rules = container.kind == containerWav ? wavRules : aiffRules;
+        const auto found = rules.find (chunk.id);
+        if (found == rules.end())
+            return showHeader (chunk, chunk.id);
+
+        const auto& rule = found->second;
+        if (chunk.payloadSize < rule.minBytes
+            || (rule.maxShown > 0 && ! withinRepeats (chunk.id, rule.maxShown)))
+            return hide (chunk);
+        if (rule.handler != nullptr)
+            return (this->*rule.handler) (chunk);
+        show (chunk, payloadOf (chunk, rule.shownBytes));
     }
 
     //==============================================================================
-    void showWavChunk (const ContainerChunk& chunk)
-    {
-        const auto& id = chunk.id;
-        if (id == "fmt " || id == "data" || id == "bext" || id == "smpl" || id == "inst" || id == "INST"
-            || id == "cue " || id == "acid" || id == "Trkn" || id == "iXML" || id == "axml")
-        {
-            if (id == "data")
-                return showHeader (chunk, id);
-            if (! firstOfItsKind (chunk))
-                return hide (chunk);
-            if (id == "iXML" || id == "axml")
-                return showXml (chunk);
-
-            auto payload = payloadOf (chunk);
-            if (id == "smpl")
-                limitCount (payload, 28, 36, 24, maxReaderListEntries);
-            else if (id == "cue ")
-                limitCount (payload, 0, 4, 24, maxReaderListEntries);
-            return show (chunk, std::move (payload));
-        }
-        if (id == "LIST")
-            return showList (chunk);
-        showHeader (chunk, id);
+    void showSampler (const ContainerChunk& chunk)
+    {
+        auto payload = payloadOf (chunk);
+        limitCount (payload, 28, 36, 24, maxReaderListEntries);
+        show (chunk, std::move (payload));
+    }
+
+    void showCuePoints (const ContainerChunk& chunk)
+    {
+        auto payload = payloadOf (chunk);
+        limitCount (payload, 0, 4, 24, maxReaderListEntries);
+        show (chunk, std::move (payload));
     }
 
     /** A little-endian 32-bit count at `at` of entries of `entrySize` bytes
@@ -275,7 +301,7 @@
         if (listType != "INFO" && listType != "info" && listType != "adtl")
             return show (chunk, type);
 
-        if (chunk.payloadSize > listBytesLeft || ! withinRepeats ("LIST"))
+        if (chunk.payloadSize > listBytesLeft || ! withinRepeats (chunk.id, maxRepeatedChunks))
             return hide (chunk);
         auto payload = payloadOf (chunk);
         if (listType == "adtl" && ! checkCueTexts (payload))
@@ -311,32 +337,6 @@
     }
 
     //==============================================================================
-    void showAiffChunk (const ContainerChunk& chunk)
-    {
-        const auto& id = chunk.id;
-        if (id == "COMM" || id == "FVER" || id == "INST")
-            return show (chunk, payloadOf (chunk));
-        if (id == "SSND")
-            return show (chunk, payloadOf (chunk, 8));
-        if (id == "basc")
-            return withinRepeats (id) ? show (chunk, payloadOf (chunk, bascRecordBytes)) : hide (chunk);
-        if ((id == "MARK" || id == "COMT") && chunk.payloadSize < 2)
-            return hide (chunk);  // JUCE would take its count from the bytes after it
-        if (id == "MARK")
-            return showMarkers (chunk);
-        if (id == "COMT")
-            return withinRepeats (id) ? showComments (chunk) : hide (chunk);
-        if (id == "cate")
-        {
-            // JUCE takes the size less 4 as a length: a shorter chunk would
-            // have it read the rest of the file.
-            if (chunk.payloadSize < 4 || ! firstOfItsKind (chunk))
-                return hide (chunk);
-            return show (chunk, payloadOf (chunk));
-        }
-        showHeader (chunk, id);
-    }
-
     /** Entries of a big-endian 16-bit counted table that fit whole in the
         payload, each `entrySize (payload, offset)` bytes long (0 when its
         fixed part does not fit). */
